The kept library tests check what `kept::state` answers, but nothing in them asks `kept::state_if_kept`, keeps a value in `kept::Derived`, or adds one `kept::Changes` to another. A reader that follows the library between whole folds depends on these, and a stale answer there would go unnoticed. Please cover them: `state_if_kept` should be held to the whole read's answer after every change in the existing step table, and give nothing where a whole fold is needed. Values worked out from a fold, and values brought up to date from the reported changes, should be checked too.

The tests here hold `kept::state` to a strict standard: after each change the kept fold is compared with a whole read, and the count of whole folds must move by exactly one or not at all. That is one of several ways to read a kept library. The header also declares `state_if_kept`, the `Derived` template and `Changes::add`, and none of the tests calls any of them.

`state_if_kept` is the most important of the three. Its contract is that it gives the same fold as `state` when the process keeps the library and only appends came since, and nothing when a whole fold would be needed. It can therefore go wrong in two ways. It can hand out a fold that is out of date, or it can quietly do the expensive work its caller wanted to avoid.

The step table is the natural place to pin this down, because each step already says whether it needs a whole fold. The expected answer follows directly: when `step.whole` is false there must be a fold, and when it is true there must be nothing. No second table is needed, and a step added later is covered both ways.

The simplest way would be to ask `state_if_kept` just before `expect_same` inside the present loop. That would weaken the test, though. The first call would probably take in the appended bytes, so `kept::state` would find the fold already up to date and its own handling of an append would no longer be exercised. I run the whole table twice instead, once as today and once with the new question asked first.

Running it twice needs a fresh library each time, because the steps build on each other and leave logs cut, replaced or removed. The fixture's `restart` empties the library and calls the virtual `SetUp`, so this class's own set-up drops the kept folds too. Each pass then adds works A and B itself, which is why the two `add_work` calls move from the top of the test into the loop. The comment that speaks of one library has to change with them.

Take the purge as an example. Today the step appends the line, `expect_same` compares the folds, and `after.whole - before.whole` must be 1. In the second pass `state_if_kept` comes first and must hold no value, with the whole count unchanged. Then `expect_same` runs, and the difference over the step must still be 1. For a field written over, the optional must hold a fold that matches `library.state()`, and the difference stays 0.

The comparison itself belongs in a fixture helper beside `expect_same`. It checks the whole count right after the call, so a hidden whole fold is caught even when the answer is correct. It then compares contents and clock, as `expect_same` does. The asked fold is a local of the helper, so it is let go on return and cannot stand in the way of the next update.

There are also cases the table does not reach. A library this process has never read must give nothing, and so must one that was forgotten. After a failed read, when the log folder is back with another work in it, the answer must again be nothing until `state` has folded it. An unchanged library must answer with the same generation and no log read, and this process's own append must show up without a read either.

The listener test gains a related check. After `forget_all`, asking if the library is kept must give nothing and leave `heard` at one entry, since no whole fold was made. The `kept::state` call after it then brings the size to 2, as the test already expects. Without the check in the middle, a whole fold made by the question would not be noticed, since `kept::state` would then reuse it and the total would still be 2.

`Derived` depends on generations: a value is reused for the same generation and made again for another. The test counts how often the making function runs. With only A in the library, the number of works is 1, and a second `get` must return the same pointer with the count still at one. After B is appended, `find` must give nothing, `get` must answer 2, and the pointer taken earlier must still read 1.

Two smaller points about `Derived` are worth a line each. A value stored with `put` must be what `get` returns for that fold, without running the maker. After `forget_all`, the library is folded again with the same contents, but the header promises a generation unlike every other fold's. The stored value must therefore not be found for it.

For `Changes::add`, the test of reported changes already has what I need. It compares the changes of each step, and afterwards the changes since the start. Adding the steps' changes up one at a time must give the same works and the same flags. Adding `Changes::everything()` must then set `all`, because a history with an unknown part is unknown as a whole.

Comparing lists of ids still does not show that the lists are sufficient for their purpose. So I add a follower: a map of titles that is updated only for the works named in `changed.works`, and compared with a map made from the full fold after each step. If a work is trashed and the report leaves it out, the map keeps the old text while the full one ends in " deleted", and the comparison fails. One step reads the state between two appends, so two updates have to be reported together.

The follower also needs a step where updating is not possible. A purge leads to a whole fold, so `changed.all` must be true and the map is made anew. The next step is an ordinary append, which shows that following resumes from the new generation. I do not assert what `state_if_kept` gives while another holder keeps the fold, because the header does not settle that case clearly enough for a test to insist on it.

@@ -1,12 +1,16 @@
 // The library kept open answers what a whole read of the folder answers now,
 // whatever another process did to the folder since the last read, and reads
-// only what was appended when that is all that happened.
+// only what was appended when that is all that happened. A reader that wants no
+// whole fold is given that answer or nothing, and what it worked out from one
+// fold is never taken for another's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,21 @@
     EXPECT_EQ(clock_after(*kept_fold), clock_after(*whole)) << step;
   }
 
+  // What a reader is given that wants no whole fold: the whole read's answer when `answers`, and
+  // nothing otherwise. Either way, asking must not fold the library whole.
+  void expect_if_kept(const std::string& step, bool answers) {
+    const kept::Counts before = kept::counts();
+    const auto asked = kept::state_if_kept(library);
+    EXPECT_EQ(kept::counts().whole, before.whole) << step;
+    ASSERT_EQ(asked.has_value(), answers) << step;
+    if (!asked) return;
+    ASSERT_TRUE(*asked) << step << ": " << asked->error().text;
+    const auto whole = library.state();
+    ASSERT_TRUE(whole) << step;
+    EXPECT_EQ(folds_differ(**asked, *whole), "") << step;
+    EXPECT_EQ(clock_after(**asked), clock_after(*whole)) << step;
+  }
+
   // Raised by one for each line other() makes, so each such write is later than the one before and
   // wins over it.
   std::uint64_t millis = OTHER_CLOCK;
@@ -93,11 +112,10 @@
 
 }  // namespace
 
-// The steps run in order on one library and build on each other: a torn line is ended by the next
-// step, and the rewritten, replaced and removed log is the one an earlier step created.
+// The steps run twice, each time in order on a fresh library: first kept::state alone meets each
+// change, then state_if_kept is asked before it. They build on each other: a torn line is ended by
+// the next step, and the rewritten, replaced and removed log is the one an earlier step created.
 TEST_F(Kept, EveryChangeOfAnotherProcessGivesTheWholeReadsAnswer) {
-  add_work(A);
-  add_work(B);
   // Being an append is not enough to avoid a whole fold: a purge, a note of a purged work and an
   // author name are plain appended lines, yet each expects one. An older write that loses and a
   // merge of two works do not.
@@ -162,16 +180,25 @@
       {"library.json replaced", [this] { write_bytes(library.path / "library.json", "{}"); }, true},
       {"a stray file", [this] { write_bytes(library.log_folder() / "notes.txt", "not a log"); }, false},
   };
-  expect_same("first read");
-  for (const Step& step : steps) {
-    // The counts are running totals, so only the difference across a step says anything.
-    const kept::Counts before = kept::counts();
-    step.change();
-    expect_same(step.name);
-    const kept::Counts after = kept::counts();
-    // Exactly one whole fold or none. The comparison's own library.state() does not add to this
-    // count, or the steps that expect none would fail.
-    EXPECT_EQ(after.whole - before.whole, step.whole ? 1u : 0u) << step.name;
+  for (const bool ask_first : {false, true}) {
+    restart();
+    add_work(A);
+    add_work(B);
+    expect_same("first read");
+    for (const Step& step : steps) {
+      const std::string at = std::string(step.name) + (ask_first ? ", asked if kept first" : "");
+      // The counts are running totals, so only the difference across a step says anything.
+      const kept::Counts before = kept::counts();
+      step.change();
+      // Only in the second pass: the answer may take the appended bytes in, and kept::state would
+      // then have nothing left to do.
+      if (ask_first) expect_if_kept(at, !step.whole);
+      expect_same(at);
+      const kept::Counts after = kept::counts();
+      // Exactly one whole fold or none. The comparison's own library.state() does not add to this
+      // count, or the steps that expect none would fail.
+      EXPECT_EQ(after.whole - before.whole, step.whole ? 1u : 0u) << at;
+    }
   }
 }
 
@@ -180,7 +207,13 @@
   expect_same("first read");
   // Set up after the first read, so that read is not counted.
   LogReads reads(library.log_folder());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(kept::state(library));
+  const std::uint64_t generation = kept::state(library).generation();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(kept::state(library));
+    const auto asked = kept::state_if_kept(library);
+    ASSERT_TRUE(asked && *asked);
+    EXPECT_EQ(asked->generation(), generation);
+  }
   EXPECT_EQ(reads.take(), 0u);
 }
 
@@ -207,6 +240,29 @@
   expect_same("after own appends");
 }
 
+TEST_F(Kept, AskedIfKeptNothingIsFoldedWhole) {
+  add_work(A);
+  expect_if_kept("never read", false);
+  expect_same("first read");
+  LogReads reads(library.log_folder());
+  auto writer = log::Writer::open(library.log_folder(), DEVICE);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(
+      writer->append(std::vector<Entry>{Entry::make(Hlc{NOW + 100000, 0, DEVICE}, Kind::work, A, "starred", true)}));
+  {
+    // This process's own write is there without a read of the log.
+    const auto own = kept::state_if_kept(library);
+    ASSERT_TRUE(own && *own);
+    EXPECT_EQ(reads.take(), 0u);
+    EXPECT_TRUE((*own)->works.at(A).get("starred").is_true());
+  }
+  append_raw(log_of(OTHER), other(Kind::work, A, "purged", true));
+  expect_if_kept("a purge", false);
+  // Once another reader has had the library folded whole, there is an answer again.
+  expect_same("folded whole after the purge");
+  expect_if_kept("after the whole fold", true);
+}
+
 TEST_F(Kept, AFoldHeldStaysAsItWasWhileTheLibraryMovesOn) {
   add_work(A);
   auto held = kept::state(library);
@@ -231,6 +287,8 @@
   EXPECT_FALSE(kept::state(library));
   std::filesystem::remove(library.log_folder());
   add_work(B);
+  // The failed read left nothing to go on from, so only a whole fold can answer.
+  expect_if_kept("before the log is folded again", false);
   expect_same("after the log came back");
 }
 
@@ -344,6 +402,8 @@
   // Asked from its own generation, a fold has no changes.
   EXPECT_TRUE(kept::changes(kept::state(library), start).none());
   std::vector<std::string> all_works;
+  // Every step's changes added up as they come, the way a reader gathers them.
+  kept::Changes together;
   std::uint64_t before = start;
   for (const Changed& step : steps) {
     step.change();
@@ -359,6 +419,7 @@
     all_works.insert(all_works.end(), step.works.begin(), step.works.end());
     // Moves the starting point on, so the next step is asked only for its own changes.
     before = fold.generation();
+    together.add(changed);
   }
   // From the first fold on, every step's changes together.
   const kept::Changes since_start = kept::changes(kept::state(library), start);
@@ -369,6 +430,12 @@
   EXPECT_FALSE(since_start.all);
   EXPECT_EQ(since_start.works, all_works);
   EXPECT_EQ(flags_of(since_start), "collections notes attachments memberships merges ");
+  EXPECT_FALSE(together.all);
+  EXPECT_EQ(together.works, since_start.works);
+  EXPECT_EQ(flags_of(together), flags_of(since_start));
+  // With one part unknown, the sum is unknown.
+  together.add(kept::Changes::everything());
+  EXPECT_TRUE(together.all);
 
   // A whole fold between: nothing is known of what changed.
   write_bytes(library.path / "library.json", read_bytes(library.path / "library.json"));
@@ -446,6 +513,87 @@
   EXPECT_EQ(std::pair(unkept_clock->millis, unkept_clock->counter), stamps());
 }
 
+TEST_F(Kept, AValueWorkedOutIsMadeOnceForEachFold) {
+  add_work(A);
+  kept::Derived<std::size_t> works;
+  int made = 0;
+  const auto count = [&](const Fold& fold) {
+    ++made;
+    return fold.works.size();
+  };
+  std::shared_ptr<const std::size_t> first;
+  {
+    const auto fold = kept::state(library);
+    ASSERT_TRUE(fold);
+    EXPECT_FALSE(works.find(fold));
+    first = works.get(fold, count);
+    EXPECT_EQ(*first, 1u);
+    // Asked for again with nothing changed, it is the same value and not an equal one.
+    EXPECT_EQ(works.get(kept::state(library), count), first);
+    EXPECT_EQ(works.find(fold), first);
+    EXPECT_EQ(made, 1);
+  }
+  append_raw(log_of(OTHER), other(Kind::work, B, "title", "Second"));
+  {
+    const auto fold = kept::state(library);
+    ASSERT_TRUE(fold);
+    EXPECT_FALSE(works.find(fold));
+    EXPECT_EQ(*works.get(fold, count), 2u);
+    EXPECT_EQ(made, 2);
+    // Who still holds the earlier value keeps it as it was.
+    EXPECT_EQ(*first, 1u);
+    // A value put there by hand is taken without making one.
+    works.put(fold, 7);
+    EXPECT_EQ(*works.get(fold, count), 7u);
+    EXPECT_EQ(made, 2);
+  }
+  // The same contents folded again are another fold.
+  kept::forget_all();
+  const auto again = kept::state(library);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(works.find(again));
+}
+
+// What the changes are for: a value brought up to date from the works they name alone is the one
+// made from the whole fold.
+TEST_F(Kept, AValueBroughtUpByChangesIsTheOneMadeAnew) {
+  add_work(A);
+  add_work(B);
+  const auto title_of = [](const Thing& work) {
+    return std::string(work.get("title").text()) + (work.deleted ? " deleted" : "");
+  };
+  const auto all_titles = [&](const Fold& fold) {
+    std::map<std::string, std::string> titles;
+    for (const Thing& work : fold.works) titles.emplace(std::string(work.id), title_of(work));
+    return titles;
+  };
+  const std::vector<Step> steps = {
+      {"a title written over", [&] { append_raw(log_of(OTHER), other(Kind::work, B, "title", "New")); }, false},
+      {"two updates between", [&] {
+         append_raw(log_of(OTHER), other(Kind::work, C, "title", "Third"));
+         EXPECT_TRUE(kept::state(library));
+         append_raw(log_of(OTHER), other(Kind::work, A, "deleted", true));
+       }, false},
+      {"a purge", [&] { append_raw(log_of(OTHER), other(Kind::work, C, "purged", true)); }, true},
+      {"an update after it", [&] { append_raw(log_of(OTHER), other(Kind::work, A, "deleted", false)); }, false},
+  };
+  auto titles = all_titles(*kept::state(library));
+  std::uint64_t seen = kept::state(library).generation();
+  for (const Step& step : steps) {
+    step.change();
+    const auto fold = kept::state(library);
+    ASSERT_TRUE(fold) << step.name;
+    const kept::Changes changed = kept::changes(fold, seen);
+    EXPECT_EQ(changed.all, step.whole) << step.name;
+    if (changed.all) titles = all_titles(*fold);
+    for (const std::string& id : changed.works) {
+      if (const Thing* work = fold->works.find(id)) titles[id] = title_of(*work);
+    }
+    EXPECT_EQ(titles, all_titles(*fold)) << step.name;
+    seen = fold.generation();
+  }
+}
+
 TEST_F(Kept, ListenersHearOfWholeFoldsAlone) {
   // These are static because the listener stays registered after the test ends and must not refer
   // to anything that is gone by then.
@@ -485,6 +633,9 @@
   EXPECT_EQ(heard.size(), 1u);
   // A library opened again is folded whole.
   kept::forget_all();
+  // Asking only if it is kept folds nothing, so there is nothing to hear of yet.
+  expect_if_kept("after forgetting", false);
+  EXPECT_EQ(heard.size(), 1u);
   auto again = kept::state(library);
   ASSERT_TRUE(again);
   // One for the first read and one for this; the update between them added nothing.
